The save tests check the refusal of a save over a shown or read file only under the path that the file was opened with. Nothing pins what happens when a save is given another name of that file: a path with a redundant "." in it, a symbolic link or a second hard link. Those names should be refused as well, with the file and the link left as they were. A save under a symbolic link that leads to an ordinary file should be shown to write that file and keep the link. Without these cases, a check that compares only paths would pass unnoticed.

The refusal test builds its list of saves, opens a second image under a GIF's name, writes an image that commands read, and runs each save once per language. The file a save meets is chosen by `*save.suffix ? gif : image_`. For the GIF case that is the same string that was given to File Open Image a few lines earlier, so the target and the input are spelled identically.

That leaves a gap. A program that compared the target with its inputs as text would satisfy the loop just as well as one that compares the files themselves. The engine's write routine promises the second: it judges an output by device and inode, so that other spellings and links are caught, and the main program's saves are documented as thin wrappers around it. The promise is worth pinning for each save, since each one hands over its own inputs and could lose them in its own way.

Take the GIF save as an example. Today `met` is `shown.gif` in the test's folder, `chopped` takes four characters off, and the save receives `shown`, to which it adds `.gif` again. The refusal is expected and the bytes are compared. With the new cases the same save also receives `soft_shown`, where `soft_shown.gif` is a symbolic link to `shown.gif`. A comparison by text finds two different names there and would let the write through, while a comparison by inode refuses it.

The two saves at the end of the present list have a related weakness. The colour table and the header export ignore the target they are handed and always write to `read`, because the loop would otherwise give them `image_`, which is not among the inputs they name. They cannot be run under another name in that form. I therefore let them use their target and record beside each save which file it is refused over.

That record is the new member `over` of `Save`. It has a default, so the entries of `saves()` that give only a description and a function stay valid. `savesOverInputs` fills it: the GIF for a save with a suffix, `image_` for the other saves of the program, and `read` for the two whose command read that image. The refusal test then takes `met` from `save.over`, which gives the same file for each save as the conditional and the fixed targets give now.

I move the preparation into the fixture because the new test needs exactly the same windows and files. Copying it would leave two lists to keep in step. One detail needs care: the present test stops through `ASSERT_NE` when the GIF's window does not open, and that macro cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns an empty list, so the test still fails and no save is run against a file that no window shows.

I considered putting the extra names into the language loop. That would multiply the saves by the number of names in each of the three languages, although the wording of the refusal does not depend on how the target is spelled. The existing test already covers the wording. A separate test in one language covers the names, and a failure there points at the matching of files rather than at a translation.

The new test uses three other names. The first puts `/./` between the folder and the file name, which needs no extra file. The second is a symbolic link made with `QFile::link`. The third is a hard link made with `::link`, for which `unistd.h` is already included. The hard link is the strictest of the three, because resolving links and cleaning the path still leaves two different names, and only the identity of the file shows that they are one.

The links take the name of the file they stand for, with a prefix in front. For the window's image, `four.img`, that gives `soft_four.img` and `hard_four.img`. Keeping the ending matters for the GIF save, since the suffix is cut off before the save is called and has to be there to cut. Several saves share the same file, so the links are made for each save and removed after it, and the next save starts from fresh ones.

After each save the test compares both the shown file and the name it was given with the bytes from before. Both comparisons are needed. A save that replaced the hard link with a new file would leave `save.over` untouched, yet the other name would then hold something else. For the symbolic link the test also checks that it is still a link.

The counterpart is a link that leads to no input. A test of refusals alone would also be satisfied by a program that refused every link, which would be wrong. The write routine says that through a link the file written is the one the link leads to, and that the link stays. The last new test gives each save of `saves()` a link to a file that holds `old`, then expects no error handed back, no refusal text, changed content, and a link that still points at that file.

In that test the first save is given `link1.txt`, which leads to `kept1.txt`. Afterwards `kept1.txt` must no longer hold `old`, and `symLinkTarget` of the link must still be the path of `kept1.txt`. If a save renamed its new file over the link itself, `kept1.txt` would keep `old` and the link would have become a regular file, so the content check and the link check would each fail. I do not expect particular content, because each save writes its own format.

I also do not require that nothing at all is shown there. Some saves may report something harmless, and this test is not about that. It looks for the refusal text in what was said, and `EXPECT_TRUE(error.isEmpty())` covers the saves that hand their reason back. The link and its target both lie in the temporary directory of the test, so the rule about links in shared sticky folders should not come into play.

Nothing in the program has to change for this, because the cases describe behaviour that its headers already state. The only new include is `QFileInfo`, for the link queries and for splitting a path. The bytes of `read` are still checked after every save of the language loop, so none of the present checks becomes weaker. The comment at the top of the file gains the two new statements, since it sums up what the tests establish about a save's target.

@@ -1,7 +1,9 @@
 // Every save of the main program, as the program wires it: a save over a
 // file that a display window shows, or that the save's command reads, is
 // refused as the engine refuses an output that is one of its inputs, in
-// the user's language, and the file stays as it was; and every save,
+// the user's language, and the file stays as it was, whichever of its
+// names the save is given; a save under a link to any other file writes
+// the file the link leads to; and every save,
 // the header the engine saves for the header editor included, shows the
 // line of other users' files beside it on screen, in the interface
 // language.
@@ -24,6 +26,7 @@
 #include "wired_program.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -59,6 +62,8 @@
         std::function<QString(const QString &target)> run;
         // What the save adds to the name it is given.
         const char *suffix = "";
+        // The file it is refused over (set by savesOverInputs).
+        QString over{};
     };
 
     // The program's saves, each to the name it is given.
@@ -140,6 +145,35 @@
              }},
         };
     }
+
+    // The saves, each with an input it meets: the program's over a file
+    // that a window shows, and two over what their command read (the
+    // colour-table editor's image, the image whose header is exported).
+    std::vector<Save> savesOverInputs() {
+        const QString gif = writeImage(QStringLiteral("shown.gif"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        if (open(QStringLiteral("File Open Image"), gif + QStringLiteral(",,") + table_) == nullptr) {
+            ADD_FAILURE() << "no window shows " << qPrintable(gif);
+            return {};
+        }
+        const QString read = writeImage(QStringLiteral("read.img"), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+        std::vector<Save> all = saves();
+        for (Save &save : all) save.over = *save.suffix ? gif : image_;
+        all.push_back({"a colour table over the image its editor read",
+                       [read](const QString &target) {
+                           QString error;
+                           colour::SaveColourTableFile(target, {{"0", "1", "2", "3", "4", "a"}}, {read}, &error);
+                           return error;
+                       },
+                       "", read});
+        all.push_back({"a header export over its image",
+                       [this, read](const QString &target) {
+                           seams_.replace(fileChooser, [target](const FileDialogRequest &) { return target; });
+                           ExportImageHeader(read);
+                           return QString();
+                       },
+                       "", read});
+        return all;
+    }
 };
 
 }  // namespace
@@ -147,27 +181,13 @@
 // The image of the window, a second one shown under a GIF's name, and
 // what a save's command read: each save meets them as its inputs.
 TEST_F(SavePaths, ASaveOverAFileAWindowShowsOrItsCommandReadsIsRefused) {
-    const QString gif = writeImage(QStringLiteral("shown.gif"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    ASSERT_NE(open(QStringLiteral("File Open Image"), gif + QStringLiteral(",,") + table_), nullptr);
-    const QString read = writeImage(QStringLiteral("read.img"), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-    std::vector<Save> all = saves();
-    // What a command reads: the colour-table editor's image, the image
-    // whose header is exported.
-    all.push_back({"a colour table over the image its editor read", [read](const QString &) {
-                       QString error;
-                       colour::SaveColourTableFile(read, {{"0", "1", "2", "3", "4", "a"}}, {read}, &error);
-                       return error;
-                   }});
-    all.push_back({"a header export over its image", [this, read](const QString &) {
-                       seams_.replace(fileChooser, [read](const FileDialogRequest &) { return read; });
-                       ExportImageHeader(read);
-                       return QString();
-                   }});
+    const std::vector<Save> all = savesOverInputs();
+    const QString read = path(QStringLiteral("read.img"));
     for (const char *language : {"English", "French", "Spanish"}) {
         SetLanguageOffset(QString::fromLatin1(language));
         for (const Save &save : all) {
             SCOPED_TRACE(std::string(language) + ": " + save.what);
-            const QString met = *save.suffix ? gif : image_;
+            const QString met = save.over;
             const QByteArray before = bytesOf(met);
             const QByteArray readBefore = bytesOf(read);
             shown_.list.clear();
@@ -184,6 +204,54 @@
     }
     // Nothing was left beside them.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("veldra")), QStringList());
+}
+
+// Another name of such a file is the same file: its path spelled another
+// way, a symbolic link to it and a second hard link are refused too.
+TEST_F(SavePaths, ASaveUnderAnotherNameOfSuchAFileIsRefused) {
+    const std::vector<Save> all = savesOverInputs();
+    for (const Save &save : all) {
+        const QFileInfo met(save.over);
+        const QString dotted = met.path() + QStringLiteral("/./") + met.fileName();
+        const QString soft = path(QStringLiteral("soft_") + met.fileName());
+        const QString hard = path(QStringLiteral("hard_") + met.fileName());
+        ASSERT_TRUE(QFile::link(save.over, soft));
+        ASSERT_EQ(::link(QFile::encodeName(save.over).constData(), QFile::encodeName(hard).constData()), 0);
+        const QByteArray before = bytesOf(save.over);
+        for (const QString &name : {dotted, soft, hard}) {
+            SCOPED_TRACE(std::string(save.what) + ": " + name.toStdString());
+            shown_.list.clear();
+            const QString told = said(save.run(name.chopped(qsizetype(std::strlen(save.suffix)))));
+            EXPECT_TRUE(told.contains(GetText(kTextInputRefusal))) << qPrintable(told);
+            EXPECT_EQ(bytesOf(save.over), before);
+            EXPECT_EQ(bytesOf(name), before);
+        }
+        EXPECT_TRUE(QFileInfo(soft).isSymLink()) << save.what;
+        ASSERT_TRUE(QFile::remove(soft));
+        ASSERT_TRUE(QFile::remove(hard));
+    }
+}
+
+// A symbolic link that leads to no input is no reason to refuse: the save
+// writes the file the link leads to, and the link stays.
+TEST_F(SavePaths, ASaveUnderALinkWritesTheFileItLeadsTo) {
+    int n = 0;
+    for (const Save &save : saves()) {
+        SCOPED_TRACE(save.what);
+        ++n;
+        const QString kept = writeFile(QStringLiteral("kept%1.txt").arg(n), "old");
+        const QString target = path(QStringLiteral("link%1.txt").arg(n));
+        const QString link = target + QString::fromLatin1(save.suffix);
+        ASSERT_TRUE(QFile::link(kept, link));
+        shown_.list.clear();
+        const QString error = save.run(target);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_FALSE(said(error).contains(GetText(kTextInputRefusal))) << qPrintable(said(error));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_NE(bytesOf(kept), QByteArray("old"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+    }
 }
 
 // A picture save writes pictures: a picture that a window shows is saved
